The board command tests cannot tell whether clean and erase really switch the MQTT output off. The removal is replaced by something that always succeeds and leaves no trace, so dropping it, running it too late or ignoring its failure would go unnoticed. The tests should pin that it happens once, before the folders go, that its failure makes either operation fail, and that a later run succeeds. Please also cover an erase whose firmware folder fails, a reboot whose sync fails, and status LED lines that all fail, since board operations must behave predictably when a step goes wrong.

The recorder in this file sees only half of what clean and erase do. system() pushes each command line into commands, but rk_mqtt_remove() is a one-line stub that returns 0 and records nothing. The comment above it says that the removal only has to succeed here, and that is the weakness: the tests cannot tell a clean that calls the removal from one that does not.

The headers promise more than that. maintenance.h says that rk_userdata_clean() gives -1 when a directory could not be recreated or the MQTT settings stay, and that erase behaves as clean does. mqtt.h says that clean and erase call rk_mqtt_remove() before the rest goes. So there are three properties to pin: the call happens, it comes first, and its failure reaches the result.

The first question is how to record the call. A separate counter would show that the removal ran, but not where it ran in relation to the rm and mkdir lines. I prefer to put both kinds of step into one ordered vector, so I rename commands to steps and let the stub push a marker, kMqttRemoved. The marker is "(rk_mqtt_remove)", in parentheses like the existing "(null)" entry, so it cannot be mistaken for any command line the tests expect.

With the shared vector, the existing table in CleanAndEraseRunTheDocumentedLines becomes stricter without a second set of assertions. Each expected vector starts with kMqttRemoved, and the comparison stays an exact equality. That checks the position of the call and also that it is made exactly once, because a second marker anywhere would break the equality.

Take a clean that ran its two folder lines first and removed the MQTT settings last. With the present stub, recorded() gives the model line and the firmware line, which equals the expected vector, so the test passes. With the shared vector, recorded() gives the model line, the firmware line and "(rk_mqtt_remove)", while the table expects the marker in front, so the test fails as it should.

The second question is how a test makes the removal fail. The statuses deque is consumed by system() one command at a time, and feeding the MQTT result from the same deque would shift every existing entry: {256} would then fail the removal instead of the model line. I therefore give record_start() a second parameter with the default 0, stored in mqtt_status. Calls that pass only statuses, or nothing, keep their meaning, and each record_start() also resets the MQTT result, so a failure cannot leak into the next case.

Now take a clean whose MQTT settings cannot be removed. Under the present stub this situation cannot be expressed at all: the stub gives 0, both folder lines give 0, and the operation gives 0. With record_start({}, -1) the stub gives -1, and the header's contract requires -1 from the operation. An implementation that called the removal but threw its result away would give 0 and be caught.

I put the failing removal into a test of its own instead of adding rows to the table, because the table compares the full list of steps. The header fixes the result when the MQTT settings stay, but it does not say whether the two folders are still recreated in that case. Stating a full list there would turn a guess into a requirement. The new test therefore checks the result and that the first recorded step is the removal, and it says in a comment why it goes no further.

That test also runs the combination in which the model line fails as well, with {256} as the statuses. The result must be -1 whichever failure is noticed first, so the case holds for either way of ordering the checks. After each failure the same operation runs again with everything succeeding, and must give 0 with the complete list of steps. maintenance.h describes these operations as free functions without state, so a failed attempt must not influence the next one.

The model and firmware lines are now needed by two tests, so I move them out of the first one and next to the marker as kModelLine and kFirmwareLine. Their text stays character for character, because the point of this file is that the board runs exactly the documented lines. While in the table I notice that clean has a case for a failing firmware line and erase does not. Since erase is specified as clean is, {0, 256} must give -1 after all three steps there too.

The same gap in failure paths shows in the reboot check. It uses {0, 512} and expects 512, which proves that the reboot's status comes back but says nothing about a failing sync. The header says the result is the status of "reboot -nf". With {256, 0} the result must therefore be 0, and both lines must still be recorded. If the function gave up after a failed sync, it would leave a board that does not reboot, and the present values would not reveal it.

The LED has a contract of the same sort: led.h says that results are ignored. At present both LED checks run with empty statuses, so every line succeeds. A failing line is quite ordinary there, because exporting a PWM output that is already exported is an error, and the lines after it still have to run. I keep the two literal lists as they are, remember what was recorded as on_lines and off_lines, and repeat both calls with a deque that holds 256 for every line.

Reusing the recorded vectors is safe only because each of them has just been compared with its literal list. If that comparison fails, the test is already red, so the later comparison cannot hide anything. I also run the failing pair after the successful pair, so the calls alternate between on and off as they would on a board, and the checks do not depend on how a repeated led_on() would behave.

Two comments have to follow the change. The file's opening comment names only system() as the recorder, and the one above the stub says that the removal only has to succeed; both would be false afterwards. I have not run the maintenance code against the stricter order, so that remains to be confirmed, but the expectations come straight from the two headers. If one of them failed, it would probably point to a real disagreement between the code and its documentation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board build's settings and shell command lines: core's paths and
 // settings, the maintenance operations and the status LED compiled with the
-// board's rules (VISIOND_BOARD_BUILD). system() is this file's recorder, so
-// no command reaches the host's /userdata, flash or reboot.
+// board's rules (VISIOND_BOARD_BUILD). system() and rk_mqtt_remove() are this
+// file's recorders, so no command reaches the host's /userdata, flash or
+// reboot, and the order of both kinds of step can be checked.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,19 +27,27 @@
 
 namespace {
 
+// The steps of clean and erase: the MQTT removal, which is no shell command
+// and is recorded under this name, and the two command lines.
+const char *const kMqttRemoved = "(rk_mqtt_remove)";
+const char *const kModelLine = "rm -rf /userdata/model && mkdir /userdata/model";
+const char *const kFirmwareLine = "rm -rf /userdata/firmware && mkdir /userdata/firmware";
+
 std::mutex recorder_mtx;
-std::vector<std::string> commands;  // every command line, in order
-std::deque<int> statuses;           // the statuses to give, then 0
-
-void record_start(std::deque<int> give = {}) {
-    std::lock_guard<std::mutex> lock(recorder_mtx);
-    commands.clear();
+std::vector<std::string> steps;  // every command line and MQTT removal, in order
+std::deque<int> statuses;        // the statuses system() gives, then 0
+int mqtt_status = 0;             // what rk_mqtt_remove() gives
+
+void record_start(std::deque<int> give = {}, int mqtt_gives = 0) {
+    std::lock_guard<std::mutex> lock(recorder_mtx);
+    steps.clear();
     statuses = std::move(give);
+    mqtt_status = mqtt_gives;
 }
 
 std::vector<std::string> recorded() {
     std::lock_guard<std::mutex> lock(recorder_mtx);
-    return commands;
+    return steps;
 }
 
 const char *const kVars[] = {"VISIOND_ROOT", "VISIOND_HTTP_PORT", "VISIOND_LINK_ADDRESS",
@@ -52,12 +61,16 @@
 }  // namespace
 
 // Clean and erase also switch the MQTT output off; its files are not shell
-// commands, so here it only has to succeed.
-int rk_mqtt_remove() { return 0; }
+// commands, so the call is a step of its own and gives what the test chose.
+int rk_mqtt_remove() {
+    std::lock_guard<std::mutex> lock(recorder_mtx);
+    steps.push_back(kMqttRemoved);
+    return mqtt_status;
+}
 
 extern "C" int system(const char *command) {
     std::lock_guard<std::mutex> lock(recorder_mtx);
-    commands.push_back(command ? command : "(null)");
+    steps.push_back(command ? command : "(null)");
     if (statuses.empty()) return 0;
     int status = statuses.front();
     statuses.pop_front();
@@ -102,9 +115,8 @@
     }
 };
 
+// The MQTT output goes off first, once, then the folders are recreated.
 TEST_F(BoardCommands, CleanAndEraseRunTheDocumentedLines) {
-    const std::string model = "rm -rf /userdata/model && mkdir /userdata/model";
-    const std::string firmware = "rm -rf /userdata/firmware && mkdir /userdata/firmware";
     struct Case {
         const char *name;
         int (*op)();
@@ -112,17 +124,47 @@
         std::vector<std::string> expected;
         int result;
     } cases[] = {
-        {"clean", rk_userdata_clean, {}, {model, firmware}, 0},
-        {"clean, model fails", rk_userdata_clean, {256}, {model}, -1},
-        {"clean, firmware fails", rk_userdata_clean, {0, 256}, {model, firmware}, -1},
+        {"clean", rk_userdata_clean, {}, {kMqttRemoved, kModelLine, kFirmwareLine}, 0},
+        {"clean, model fails", rk_userdata_clean, {256}, {kMqttRemoved, kModelLine}, -1},
+        {"clean, firmware fails", rk_userdata_clean, {0, 256}, {kMqttRemoved, kModelLine, kFirmwareLine}, -1},
         // The erase route replaces the password file itself, in one step.
-        {"erase", rk_userdata_erase, {}, {model, firmware}, 0},
-        {"erase, model fails", rk_userdata_erase, {256, 0}, {model}, -1},
+        {"erase", rk_userdata_erase, {}, {kMqttRemoved, kModelLine, kFirmwareLine}, 0},
+        {"erase, model fails", rk_userdata_erase, {256, 0}, {kMqttRemoved, kModelLine}, -1},
+        {"erase, firmware fails", rk_userdata_erase, {0, 256}, {kMqttRemoved, kModelLine, kFirmwareLine}, -1},
     };
     for (Case &c : cases) {
         record_start(c.statuses);
         EXPECT_EQ(c.op(), c.result) << c.name;
         EXPECT_EQ(recorded(), c.expected) << c.name;
+    }
+}
+
+// MQTT settings that stay fail the operation, whatever the folders give.
+// maintenance.h leaves open whether the folders are still recreated then, so
+// only the result and the first step are checked.
+TEST_F(BoardCommands, CleanAndEraseFailWhenTheMqttSettingsStay) {
+    struct Case {
+        const char *name;
+        int (*op)();
+        std::deque<int> statuses;
+    } cases[] = {
+        {"clean", rk_userdata_clean, {}},
+        {"clean, model fails too", rk_userdata_clean, {256}},
+        {"erase", rk_userdata_erase, {}},
+        {"erase, model fails too", rk_userdata_erase, {256}},
+    };
+    for (const Case &c : cases) {
+        record_start(c.statuses, -1);
+        EXPECT_EQ(c.op(), -1) << c.name;
+        std::vector<std::string> failed = recorded();
+        ASSERT_FALSE(failed.empty()) << c.name;
+        EXPECT_EQ(failed.front(), kMqttRemoved) << c.name;
+
+        // The failure leaves nothing behind: the next run is a whole one.
+        record_start();
+        EXPECT_EQ(c.op(), 0) << c.name << ", run again";
+        EXPECT_EQ(recorded(), (std::vector<std::string>{kMqttRemoved, kModelLine, kFirmwareLine}))
+            << c.name << ", run again";
     }
 }
 
@@ -145,6 +187,10 @@
 TEST_F(BoardCommands, RebootAndStatusLed) {
     record_start({0, 512});
     EXPECT_EQ(rk_system_reboot(), 512);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"sync", "reboot -nf"}));
+    // A failed sync neither stops the reboot nor shows in the result.
+    record_start({256, 0});
+    EXPECT_EQ(rk_system_reboot(), 0);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"sync", "reboot -nf"}));
 
     record_start();
@@ -156,10 +202,21 @@
                               "echo normal > /sys/class/pwm/pwmchip0/pwm0/polarity",
                               "echo 1 > /sys/class/pwm/pwmchip0/pwm0/enable",
                           }));
+    const std::vector<std::string> on_lines = recorded();
     record_start();
     led_off();
     EXPECT_EQ(recorded(), (std::vector<std::string>{
                               "echo 0 > /sys/class/pwm/pwmchip0/pwm0/enable",
                               "echo 0 > /sys/class/pwm/pwmchip0/unexport",
                           }));
-}
+    const std::vector<std::string> off_lines = recorded();
+
+    // The LED ignores the statuses (an output already exported gives an
+    // error): with every line failing, the same lines run.
+    record_start(std::deque<int>(on_lines.size(), 256));
+    led_on();
+    EXPECT_EQ(recorded(), on_lines);
+    record_start(std::deque<int>(off_lines.size(), 256));
+    led_off();
+    EXPECT_EQ(recorded(), off_lines);
+}
